When a model is not installed, the gate gives only a number of missing files, and it counts outdated files as missing too. The user is then asked to agree to an install without learning which files are concerned or where they go. Let the user answer `?` at the install question to see each file with its status, and the model's folder when it is known, and then be asked again. When some of the files are outdated, the "is not installed" message should count them separately. Messages for models without outdated files keep their wording, and other answers keep their meaning.

The gate builds its "is not installed" text in `not_installed`, which takes a label and a plain `std::size_t`. The number it gets is `check.value().missing.size()`, so everything else the check found is dropped before a message is written. Yet `ModelCheck` already holds one entry per faulty file in the form "{file} ({status})", and a separate `outdated` count. The information is there when the user is asked, but it does not reach them.

The count is also misleading in one case. `missing` includes outdated files, and only a model whose faulty files are all outdated leaves early through `refresh`. A model with a mixture goes on to the refusals and the question. Take three entries in `missing` and `outdated` equal to 1: the present text is "is not installed (3 file(s) missing)", although one of those files is on disk in an earlier version. Someone looking into the folder finds a file that voxl has just called missing.

For the wording I prefer `missing_files_text`, which the downloader header declares for exactly this purpose: describing a model that is not installed after its name. Its mixed form is "N missing, M outdated", so the example should read "is not installed (2 missing, 1 outdated)", provided its first number leaves the outdated files out, as the wording suggests. I don't want to use it everywhere, because its form for a model with only missing files is "N missing", while the gate says "N file(s) missing". Scripts or tests may match the gate's phrase, so I keep it whenever `outdated` is 0.

To make that choice `not_installed` needs the whole `ModelCheck` rather than a number. Its four callers are the offline refusal, the unwritable-root refusal, the non-interactive refusal and the question, and all of them can pass the same object. I bind `check.value()` to a reference called `found` and drop the local `missing`, which would otherwise serve only the refresh test. That test keeps its meaning: the list is not empty, and `outdated` equals its size.

Next comes the file list itself. I could print it with every message, but then each refusal would grow by as many lines as the model has faulty files, and these refusals also go to scripts that probably want a short error. At the question the user is present and about to decide, so the list is worth most there, and it can wait until it is asked for. An answer of `?` is a common convention for that, and today it simply counts as a refusal, so hardly anyone can depend on it.

The question then has to be asked more than once. I move it into a helper, `ask_to_install`, which prints the "is not installed" line and a short hint about `?`, and then loops: print the question, read one answer, and either list the files and go round again or return whether the answer was yes. The question text and the comment explaining where the files come from move along unchanged. The hint stands before the question, so the line ending in "[y/N] " remains the last thing on the screen before the user types.

The helper has three outcomes: yes, no, and a failed read. `Result<bool>` expresses them in the code base's own terms. The gate still returns `kExitFailure` silently when reading fails, and still prints "aborted (model not installed)" and returns `kExitDownloadRefused` when the answer is no. A read failure after a `?` takes the same route as one on the first answer.

The loop must not spin when input ends. `read_answer_line` gives what was read before the end of input, which is often an empty string. An empty string is not `?`, so the helper returns `is_yes_answer("")`, which is false, and the gate aborts as it does now. Only a real `?` brings the question back, so each extra round costs the user one more typed line.

`is_yes_answer` allows white space around the letter, so `?` should be equally tolerant. `is_list_answer` finds the first and the last character that is not white space, and requires both to be the same position and to hold a question mark. With that, " ? " lists the files, while "??" and "?y" are ordinary answers that decline. I keep this test local, because the console header promises only what counts as yes, and that promise stays true.

The heading of the list should say where the files go. `check_dir` already asks the downloader for the model's folder and gives an empty string when there is no answer, so the heading names the folder only when there is one. The price is one more run of the script's "check" for each `?`, which is acceptable for something the user has explicitly requested. Carrying the folder inside `ModelCheck` would avoid that run, but it would change a structure that other code shares.

One odd case remains: a reply that says the model is not installed but names no faulty file. The present message is then "(0 file(s) missing)", and that stays. Offering to list nothing would be silly, so the hint appears only when `missing` has entries, and without entries `?` declines as it does today. The helper holds that condition in one local, `listable`, so the hint and the handling of the answer cannot drift apart.

Callers are unaffected. The transcribe command passes `GateConsole::real()` and its run keys, the live command relies on the defaults, and both only look at the returned code. The signature and the codes are untouched, `--yes` and `--quiet` still install before any question, and `GateConsole` needs no new member, because `read_answer` can simply be called again.

A test should script the console with a queue of answers. With `?` followed by "n", I expect two reads, each entry of `missing` on standard error, the question printed twice, and `kExitDownloadRefused`; with `?` followed by "y", the install should start. A further case should use a mixed check under `--offline` and pin the separate outdated count, next to one with only missing files that pins the old phrase. Last, an empty answer after `?` should end the gate, which guards against an endless loop.

@@ -21,8 +21,28 @@
     return reply ? voxloom::json::string_member(reply.value(), "dir").value_or("") : "";
 }
 
-std::string not_installed(const std::string& label, std::size_t missing) {
-    return label + " is not installed (" + std::to_string(missing) + " file(s) missing)";
+// Outdated files are counted apart from the missing ones when there are any.
+std::string not_installed(const std::string& label, const ModelCheck& check) {
+    const std::string files = check.outdated == 0 ? std::to_string(check.missing.size()) + " file(s) missing"
+                                                  : missing_files_text(check);
+    return label + " is not installed (" + files + ")";
+}
+
+// The answer, trimmed of white space, is exactly "?".
+bool is_list_answer(const std::string& answer) {
+    const char* const space = " \t\r\n\v\f";
+    const auto first = answer.find_first_not_of(space);
+    if (first == std::string::npos) return false;
+    return answer[first] == '?' && answer.find_last_not_of(space) == first;
+}
+
+// What "?" shows: the folder of `key`'s files, when the downloader names it, and every
+// file the check found at fault, with its status.
+void print_files_to_install(const std::string& key, const ModelCheck& check) {
+    const std::string dir = check_dir(key);
+    if (dir.empty()) eprint_line("Files to install or replace:");
+    else eprint_line("Files to install or replace in " + dir + ":");
+    for (const std::string& file : check.missing) eprint_line("  " + file);
 }
 
 // Files an earlier version installed are replaced from the engine folder, without a
@@ -54,6 +74,26 @@
         road_keys(outcome ? outcome.value().present_keys : std::vector<std::string>{}, run_keys);
     for (const std::string& line : own_root_advice(voxloom::config::models_root(), "<dir>", keys)) eprint_line(line);
     return kExitFailure;
+}
+
+// Whether the user agrees to the install; the error is that of an answer that could not be
+// read. "?" lists the files and asks again, any other answer but yes declines.
+voxloom::Result<bool> ask_to_install(const std::string& key, const std::string& label, const ModelCheck& check,
+                                     const GateConsole& console) {
+    // A check may fail without naming a file: then there is nothing to list.
+    const bool listable = !check.missing.empty();
+    eprint_line(not_installed(label, check) + ".");
+    if (listable) eprint_line("Answer ? to list the files first.");
+    while (true) {
+        // Where model_downloader.py takes the files from: the folders of the installed Debian
+        // packages (and the engine folder), else the mirror the user configured.
+        eprint_line("Install now? This copies the model from files installed on this machine (Debian packages, "
+                    "the engine folder) or from the mirror in VOXLOOM_MODEL_MIRROR. [y/N] ");
+        const auto answer = console.read_answer();
+        if (!answer) return voxloom::make_error(answer.error());
+        if (!listable || !is_list_answer(answer.value())) return is_yes_answer(answer.value());
+        print_files_to_install(key, check);
+    }
 }
 
 // The files come from the installed packages or the engine folder, or from a mirror the
@@ -89,20 +129,20 @@
         print_error(check.error());
         return kExitFailure;
     }
-    if (check.value().installed) return kExitSuccess;
-    const std::size_t missing = check.value().missing.size();
-    if (missing > 0 && check.value().outdated == missing) return refresh(key, label, globals, needed);
+    const ModelCheck& found = check.value();
+    if (found.installed) return kExitSuccess;
+    if (!found.missing.empty() && found.outdated == found.missing.size()) return refresh(key, label, globals, needed);
     // No install can write into a root the user cannot write: the roads lead to one they can.
     const auto root = voxloom::config::models_root();
     const bool writable = root_is_writable(root);
     if (globals.offline) {
-        print_error(not_installed(label, missing) + " and --offline was given");
+        print_error(not_installed(label, found) + " and --offline was given");
         if (writable) eprint_line("  run '" + pull_command(needed) + "' first");
         else print_own_root_advice(needed);
         return kExitDownloadRefused;
     }
     if (!writable) {
-        print_error(not_installed(label, missing) + ", and the models folder " + voxloom::files::path_text(root) +
+        print_error(not_installed(label, found) + ", and the models folder " + voxloom::files::path_text(root) +
                     " cannot be written");
         print_own_root_advice(needed);
         return kExitFailure;
@@ -110,19 +150,14 @@
     if (globals.yes || globals.quiet) return install(key, label, needed);
 
     if (!console.is_interactive()) {
-        print_error(not_installed(label, missing));
+        print_error(not_installed(label, found));
         eprint_line("  not running interactively — pass -y to install, or --offline to fail closed,");
         eprint_line("  or run '" + pull_command(needed) + "' first");
         return kExitDownloadRefused;
     }
-    eprint_line(not_installed(label, missing) + ".");
-    // Where model_downloader.py takes the files from: the folders of the installed Debian
-    // packages (and the engine folder), else the mirror the user configured.
-    eprint_line("Install now? This copies the model from files installed on this machine (Debian packages, "
-                "the engine folder) or from the mirror in VOXLOOM_MODEL_MIRROR. [y/N] ");
-    const auto answer = console.read_answer();
-    if (!answer) return kExitFailure;
-    if (!is_yes_answer(answer.value())) {
+    const auto agreed = ask_to_install(key, label, found, console);
+    if (!agreed) return kExitFailure;
+    if (!agreed.value()) {
         eprint_line("aborted (model not installed)");
         return kExitDownloadRefused;
     }
